Several checks in the flying operator tests can pass even when the call under test did the wrong thing. In the `FlyTo` duration and scene-type loops, a flight left over from an earlier call satisfies the checks. The `FlyToGeometry` loop checks the target only after its last case. The `Play` test asks whether the camera is flying only after 5000 units of motion, and it compares only the longitude. These checks should fail when a call wrongly starts no flight, or wrongly starts one. A duration of 0 and `FlyToLookAt` without a scene should be covered too.

The tests use `IsFlying` to decide whether a call started a flight, but that flag describes the camera and not the call. It stays true from the moment a flight starts until motion time finishes it or `ResetMotion` stops it. When a loop calls the operator several times and never advances time, the flag left by the first flight answers for all the later ones.

The duration loop shows this. The case with -5 starts a flight, and nothing stops it before the cases with 1 and 3000 run. From then on `EXPECT_TRUE(m_camera->IsFlying())` holds whatever those calls do. The duration comparison still notices a call that is ignored outright, because the expected value changes from case to case, but the flight check adds nothing after the first round.

The scene-type loop is weaker still. It flies the same camera twice to prove that the conversion works on a copy, and then reads `GetFlightTarget`, which returns the target of the last flight started. Suppose the operator ignored a second `FlyTo` with the same camera object. For the camera at longitude 90 in scene type 0, the second round would read the first flight's target, find pi / 2 as expected and pass. The same leftover hides a missing flight in type 2, since types 1 and 2 both expect 90 degrees there.

The remedy is to stop any motion before the call, confirm that the camera is still, make the call, and then expect a flight. With that in place, the ignored second `FlyTo` leaves `IsFlying` false and the test fails in the round where the flight is missing. I put these steps into one small function, `ExpectStartsFlight`, which takes the camera and the call, because three loops need the same sequence and the order matters. Writing `ResetMotion` and the check out in each loop would also work, but it is easy to forget one of the two in the next loop someone adds.

I considered advancing motion until each flight ends instead of calling `ResetMotion`. That would move the camera between cases and tie these checks to the arrival logic, which is a separate concern. `ResetMotion` stops a flight without ending it, so it neither moves the camera to the target nor calls the end-of-flight function, and the cases stay independent of each other.

The duration table also lacks a case its own purpose calls for. A negative value is flown as 0, but a plain 0 is never passed. I add 0 between 1 and 3000, so the expected durations run 0, 1, 0, 3000 and each differs from the one before it. If a call were ignored, the recorded duration would still be the previous case's, so the comparison helps catch it as well.

In the `FlyToGeometry` loop the durations are compared in each case, but the target longitude is compared once, after the loop, so it covers only the pair -1 and -7. A wrong target for the pair 0 and 3000 would go unnoticed. All three cases fly to the same line, so the expected 10.1 degrees in radians is right for each of them, and the comparison belongs inside the loop. The case with -7 should still count as a flight under way straight after the call, because the engine treats a duration of 0 or less as arriving at the next frame and the test does not advance time in between.

The `Play` test has the opposite problem: it has to show that nothing starts. It calls `Play` twice, advances 5000 units and only then reads `IsFlying`. Any flight of up to 5000 milliseconds would be over by then. Take a faulty `Play` that climbs to a new altitude in 1000 milliseconds without changing the longitude. Under the present checks the longitude is equal, the flag is false, and the test passes. With the flag read right after each `Play`, the first expectation fails, and the altitude comparison at the end fails as well.

For that final comparison I extend the check from longitude to latitude, altitude, tilt and heading. Nothing moves the camera in a correct run, so exact equality is appropriate and no tolerance is needed. I leave the second altitude out, because it mainly serves the first-person view and look-at records and says little about whether this camera moved.

The operator without a scene is described as leaving the camera still on every flying call, yet `FlyToLookAt` is missing from its calls, so I add it with a default look-at. The operator does nothing without a scene, so the existing check that the camera is not flying should hold. No motion time passes between those calls and that check, so a single reading of the flag after all of them is enough. None of this needs a change in the operator itself. The new expectations only state what it already promises.

@@ -40,6 +40,17 @@
     ++g_flightsEnded;
 }
 
+// Makes the call with the camera at rest and expects it to start a flight. A flight stays under way
+// until motion time ends it, so without the reset an earlier call's flight would pass for this
+// one's.
+void ExpectStartsFlight(QZR::QZCameraWorld* camera, const std::function<void()>& fly)
+{
+    camera->ResetMotion();
+    EXPECT_FALSE(camera->IsFlying());
+    fly();
+    EXPECT_TRUE(camera->IsFlying());
+}
+
 // Angles are given in degrees, as a page would set them; the fixed altitude of 1500 is expected to
 // reach the flight target unchanged.
 boost::shared_ptr<VXCamera> MakeCamera(double lon, double lat, double tilt, double heading)
@@ -89,13 +100,14 @@
     {
         int duration;
         int64_t flown;
-    } durations[] = {{-5, 0}, {1, 1}, {3000, 3000}};
+    } durations[] = {{-5, 0}, {1, 1}, {0, 0}, {3000, 3000}};
+    // Neighbouring cases expect different durations, so one left by the case before is noticed.
     for (const auto& c : durations)
     {
         SCOPED_TRACE(c.duration);
-        Call(op, "FlyTo", {MakeCamera(1, 2, 3, 4), c.duration, 7});
+        ExpectStartsFlight(m_camera,
+                           [&] { Call(op, "FlyTo", {MakeCamera(1, 2, 3, 4), c.duration, 7}); });
         EXPECT_EQ(c.flown, m_camera->GetFlightDuration());
-        EXPECT_TRUE(m_camera->IsFlying());
     }
 
     // Longitude is converted to radians only in scene type 0 and stays in degrees in types 1 and
@@ -114,7 +126,10 @@
         // page's object, the second call would convert values that are already radians.
         for (int twice = 0; twice < 2; ++twice)
         {
-            Call(op, "FlyTo", {camera, 10, 0});
+            // The target read below is that of the last flight started, so each round must start
+            // its own; otherwise the second would only read the first one's target again.
+            SCOPED_TRACE(twice);
+            ExpectStartsFlight(m_camera, [&] { Call(op, "FlyTo", {camera, 10, 0}); });
             const QZR::QZCameraState target = m_camera->GetFlightTarget();
             EXPECT_DOUBLE_EQ(c.longitude, target.dLongitude);
             EXPECT_DOUBLE_EQ(kPi / 4, target.dTilt);
@@ -190,10 +205,12 @@
     for (const auto& c : durations)
     {
         SCOPED_TRACE(c.first);
-        Call(op, "FlyToGeometry", {MakeLine(), c.first, c.second});
+        ExpectStartsFlight(m_camera,
+                           [&] { Call(op, "FlyToGeometry", {MakeLine(), c.first, c.second}); });
         EXPECT_EQ(c.flown, m_camera->GetFlightDuration());
+        // The durations do not change where the flight goes.
+        EXPECT_DOUBLE_EQ(10.1 * kPi / 180, m_camera->GetFlightTarget().dLongitude);
     }
-    EXPECT_DOUBLE_EQ(10.1 * kPi / 180, m_camera->GetFlightTarget().dLongitude);
 
     // A geometry object without an engine geometry does nothing.
     m_camera->ResetMotion();
@@ -379,19 +396,28 @@
     QZR::QZCameraState before;
     m_camera->GetCameraState(&before);
     // Play is called with a line and with an empty variant and negative values; neither call may
-    // move the camera, even after 5000 units of motion time.
+    // move the camera, even after 5000 units of motion time. IsFlying is read right after each
+    // call, because a flight of up to 5000 units would be over once the time has passed.
     Call(op, "Play", {MakeLine(), 0.0, 0.0});
+    EXPECT_FALSE(m_camera->IsFlying());
     Call(op, "Play", {FB::variant(), -3.0, 5.0});
+    EXPECT_FALSE(m_camera->IsFlying());
     m_engineScene->AdvanceMotion(5000);
     QZR::QZCameraState after;
     m_camera->GetCameraState(&after);
+    // The whole viewpoint is compared, so a climb or a turn on the spot is noticed too.
     EXPECT_EQ(before.dLongitude, after.dLongitude);
+    EXPECT_EQ(before.dLatitude, after.dLatitude);
+    EXPECT_EQ(before.dAltitude, after.dAltitude);
+    EXPECT_EQ(before.dTilt, after.dTilt);
+    EXPECT_EQ(before.dHeading, after.dHeading);
     EXPECT_FALSE(m_camera->IsFlying());
 
     // A newly constructed operator that is not part of the fixture's scene must leave the
     // fixture's camera still on every flying call.
     auto alone = boost::make_shared<VXFlyingOperator>();
     Call(alone, "FlyTo", {MakeCamera(1, 2, 3, 4), 10, 0});
+    Call(alone, "FlyToLookAt", {boost::make_shared<VXLookAt>(), 10});
     Call(alone, "FlyToBounds", {boost::make_shared<VXRectangle2D>(), 10});
     Call(alone, "FlyToGeometry", {MakeLine(), 10, 10});
     Call(alone, "FlyCircle", {MakeLine(), 10.0});
